SharedStrings::write picks one character width for a whole text. A single character above 255 therefore makes it store two bytes for every character, even in records where that text has only Latin-1 characters. Long, mostly Latin-1 texts take up to twice the space they need and more CONTINUE records. When a text does not fit in one record, write should store its Latin-1 stretches at one byte a character where the record boundaries allow it. Texts that fit in one record, and texts of uniform width, must come out as they do today, and read must return the same text.

In write, the local wide is the negation of allBelow256(e.text), so it describes the whole text. It goes into the entry's option byte, it sets charSize for the loop that fills the records, and it is repeated unchanged whenever the loop starts a CONTINUE. One character above 255 anywhere therefore fixes two bytes a character from the first record to the last.

The layout does not require that. A continued text already carries a fresh option byte at the start of each CONTINUE, and the loop writes one there, but always with the same value. The reading side probably takes the width from that byte each time, because the byte would have no purpose otherwise; a round trip should confirm it. The information is already in the stream, so the saving needs no new field and no change to what an entry means.

Take a table whose first text is 10000 times 'a' followed by one 'Ж'. The SST body holds 8224 bytes, 8 of them go to the two counts and 3 to the entry's head, which leaves 8213 for characters. Today that record gets 4106 wide characters, the first CONTINUE gets 4111, and a second CONTINUE gets the remaining 1784, for 20002 bytes of characters. With the width chosen per record, the SST record takes 8213 characters at one byte each. One CONTINUE then takes the other 1788 at two bytes, which makes 11789 bytes.

The simplest rule would use one byte only when everything that fits in the record is below 256. That misses a text of 5000 times 'a' followed by one 'Ж' in the same position: the wide character falls inside the 8213 bytes, so the record would still go wide and hold 4106 characters. I prefer to count the leading run of narrow characters and take it alone when it reaches at least room / 2, the number of wide characters that would fit. Here the first record takes 5000 bytes and the CONTINUE takes 2, where today the characters cost 10002 bytes.

Ending a record early like that looks wasteful, but it never covers less text than a wide piece would. If the narrow run is at least room / 2 long and a wide character follows it, the remaining text is longer than room / 2, so it could not have fitted wide in this record anyway. The same argument shows that a mixed text that fits in one record stays one wide piece and keeps its present bytes.

Uniform texts keep their layout too. For a text entirely below 256 the narrow run is the smaller of what is left and the room, which is the present n with a charSize of 1. For a text entirely above 255 the run is 0 and the piece is the smaller of what is left and room / 2, again the present n. A text that starts wide and ends in Latin-1 gains in its later records: 'Ж' followed by 10000 times 'a' puts 4106 wide characters in the SST record and the other 5895 in the CONTINUE at one byte each.

The loop has to change shape, because it currently calls rec.next() only when n is 0. A narrow piece that stops before a wide character can leave plenty of room, and carrying on in that record would write wide characters under a narrow option byte. So each piece after the first starts its own CONTINUE. Its room is counted with one byte taken off for the option byte, because the width has to be known before that byte is written.

The first piece must be chosen before the entry's option byte goes out and after any move to a new record, so its room is rec.room() less head. I keep asking for two bytes beyond head when any character is wide, even if the first one is narrow. Each entry then starts under the same space condition as now, and the first piece always holds at least one character. An empty text gives an empty narrow piece and skips the loop, so its option byte stays as it is.

Callers do not have to change. A sheet adds a text and keeps the index it gets back, and the layout has no influence on that index. What they can notice is that a workbook with long mixed texts becomes smaller and that later records move forward. The EXTSST offsets are taken from out.size() and rec.recordStart() while writing, so they follow the shift without further work.

Tests should round-trip the three mixed texts above through write and read and compare the characters. They should also check the option byte at the start of the CONTINUE: 1 for the first two texts and 0 for the text that starts with 'Ж'. The SST body of the 5000-character case should be 5011 bytes long, which pins the early end of the record. A mixed text of a few characters should still be written with the wide bit set and in one record, and one case with formatting runs after a split text would guard what follows the loop.

@@ -2,7 +2,8 @@
  * Hands out indexes for cell texts and turns the table into workbook records and back. add looks a
  * text up in a hash map and appends it only when it is new, while addRead appends in file order.
  * write lays the entries out over an SST record and as many CONTINUE records as they need, using
- * RecordWriter to track the space left; read goes the other way through Cursor, which steps over
+ * RecordWriter to track the space left. A text that runs over several records chooses one or two
+ * bytes a character for each of them. read goes the other way through Cursor, which steps over
  * the body boundaries. An entry's position in the vector is the index that cells store, so entries
  * are only appended, not moved or removed.
  */
@@ -69,6 +70,31 @@
     size_t m_start = 0;
 };
 
+// The characters of a text that go into one record, all at the same width.
+struct TextPiece
+{
+    size_t count;
+    bool wide;
+};
+
+// Chooses the piece that starts at the given character, for a record with room bytes left for it.
+// If text remains after the piece, it has to go on in a new record, even when this one is not full.
+TextPiece nextPiece(const std::u16string& text, size_t at, size_t room)
+{
+    const size_t left = text.size() - at;
+    const size_t most = std::min(left, room);
+    size_t narrow = 0;
+    while (narrow < most && text[at + narrow] < 256)
+        ++narrow;
+    // Stopping before the first wide character pays off when the narrow ones alone are at least as
+    // many as would fit at two bytes each. The text then needs another record either way.
+    if (narrow == left || narrow >= room / 2)
+        return {narrow, false};
+    // A wide character is not split: with 5 bytes of room two of them fit and the odd byte stays
+    // unused.
+    return {std::min(left, room / 2), true};
+}
+
 } // namespace
 
 void SharedStrings::write(BiffBuffer& out, uint32_t references) const
@@ -85,11 +111,11 @@
     out.u32(uint32_t(m_entries.size()));
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        const bool wide = !allBelow256(e.text);
-        const size_t charSize = wide ? 2 : 1;
+        const size_t charSize = allBelow256(e.text) ? 1 : 2;
         const size_t head = 3 + (e.runs.empty() ? 0 : 2) + (e.extended.empty() ? 0 : 4);
         // An entry's counts and option byte stay in one record together with the first character.
-        // Otherwise the text would begin in a CONTINUE, behind an extra option byte.
+        // Otherwise the text would begin in a CONTINUE, behind an extra option byte. Two bytes are
+        // asked for when any character is wide, so the first piece is never empty.
         if (rec.room() < head + (e.text.empty() ? 0 : charSize))
             rec.next();
         // Taken after the possible move to a new record, so both offsets point at where the string
@@ -100,24 +126,24 @@
             ext.u16(unsigned(out.size() - rec.recordStart()));
             ext.u16(0);
         }
+        // The option byte gives the width of the first piece only.
+        TextPiece piece = nextPiece(e.text, 0, rec.room() - head);
         out.u16(unsigned(e.text.size()));
-        out.u8((wide ? 1 : 0) | (e.extended.empty() ? 0 : 4) | (e.runs.empty() ? 0 : 8));
+        out.u8((piece.wide ? 1 : 0) | (e.extended.empty() ? 0 : 4) | (e.runs.empty() ? 0 : 8));
         if (!e.runs.empty())
             out.u16(unsigned(e.runs.size() / 4));
         if (!e.extended.empty())
             out.u32(uint32_t(e.extended.size()));
-        size_t at = 0;
-        while (at < e.text.size()) {
-            // A wide character is not split: with 5 bytes of room two of them fit and the odd byte
-            // stays unused. With 1 byte left n is 0 and a new record starts.
-            size_t n = std::min(e.text.size() - at, rec.room() / charSize);
-            if (n == 0) {
+        for (size_t at = 0; at < e.text.size();) {
+            if (at > 0) {
+                // Each further piece has its own record and begins with an option byte, which
+                // takes one byte of the room and may change the width.
                 rec.next();
-                out.u8(wide ? 1 : 0);   // a continued text repeats its option byte
-                continue;
+                piece = nextPiece(e.text, at, rec.room() - 1);
+                out.u8(piece.wide ? 1 : 0);
             }
-            out.chars(e.text.substr(at, n), wide);
-            at += n;
+            out.chars(e.text.substr(at, piece.count), piece.wide);
+            at += piece.count;
         }
         for (size_t r = 0; r < e.runs.size(); r += 4) {
             // A formatting run stays whole within a record, whereas the phonetic bytes below may
